When a content scanner check fails, the failure message often does not say clearly which input failed. Inputs are printed raw, so a carriage return or line feed in one breaks up the report, an empty input prints as nothing, and a long one floods the line. The literal-string offset test gives only a number that three different inputs share, and the operator table checks do not give the word. Make these messages identify the input unambiguously on a single line, with long inputs shortened. What the tests check about the scanner must stay as it is.

The checks here are table loops: one EXPECT_EQ serves many inputs, so the text streamed after it has to say which input failed. For several of the loops that text is poor. The scanner's input is PDF content, where line ends, backslashes and high bytes are exactly what is being tested, and those are the bytes that a raw stream into a message handles worst.

The Tokens loop streams r.in as it stands. Take the row with "% comment\r5%x\n6". On a terminal its message prints "% comment", then the carriage return moves the cursor back, "5%x" overwrites the start of the line, and "6" lands on a line of its own. The reader sees something that is not the input. GoogleTest escapes the two compared strings itself, but those are token lists and not the text that was scanned.

LiteralStopsAtAnyOffset has a different gap. Its message is only k, while the inner loop runs three rows for each k: a nested parenthesis pair, an escaped parenthesis, and a string followed by Tj. If one of them fails with k at 3, the message is "3" whichever row it was, and the reader has to work back from the expected tokens. Printing r.in raw would not be enough either, because the strings in this test probably contain bytes above 0x7F, which a terminal may show as garbage.

ResetOverOtherBytes prints b, then " then ", then a. The list after contains an empty string, so with b as "x" the message is "x then " with nothing behind it, which looks like a truncated report. The last entry of before is a parenthesis, 300 letters a and a closing parenthesis. Its message therefore carries 302 characters before the word that matters.

In OperatorWords the ASSERT_NE on d is the weakest case. When the lookup returns null, the failure reports a null pointer and neither t nor the word, although the loop covers the whole of op_table. The two EXPECT_EQ checks beside it do print t, but a row number still has to be looked up by hand. The loop over unknown words streams w, and its first word is the empty string, so that case prints nothing at all.

All of this has one cause, namely that no common way exists to turn input bytes into message text, so I add one small function, shown, next to the other helpers. It puts the input in double quotes, writes line feed and carriage return as \n and \r, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. The quotes make an empty input visible as a pair of quotes. The result always stays on one line.

GoogleTest's own PrintToString is the obvious alternative, since it also quotes and escapes. It would still print the full 302 bytes of the long input, though, and I want the format fixed here so that it can be checked exactly. Wrapping it just to shorten the input would mean cutting either the raw bytes beforehand or the escaped text in the middle of an escape. A short loop over the bytes avoids both. SCOPED_TRACE would also work in the loops, but these tests already stream their context after the check, and I keep to that.

For length, shown keeps the first 80 input bytes and then adds the full size. The limit counts input bytes and not output characters, so an escape is never split. The long reset input becomes a quote, the parenthesis, 79 letters a, a closing quote and "... (302 bytes)". An input of exactly 80 bytes is printed whole, with no size behind it, and one of 81 bytes is the first to be cut.

With this in place the comment row reads "% comment\r5%x\n6" in its escaped form, between quotes and on one line. The offset test prints the failing input followed by " with a run of " and k, so its three rows can be told apart and the number is still there. The reset test prints "x" then "" with both pairs of quotes. The table loop names the word on each of its three checks, and ReadsOfAnySize keeps its " in reads of " text with the input escaped in front of it.

The compared expressions stay untouched, so the tests accept and reject the same scanner behaviour as now. The new logic sits in shown, and its result would otherwise be seen only when something else has already failed, which is a bad moment to find a mistake in it. I therefore give it a small test of its own. That test pins down the empty input, a backslash followed by both line-end bytes, a quote with a high byte, a DEL and a tab, and the two lengths on either side of the limit. It needs no core, so a plain TEST is enough.

@@ -44,6 +44,41 @@
     std::string out = drain(core, scn);
     zep_pgx_scn_delete(scn);
     return out;
+}
+
+// Input bytes as a failure message gives them, on one line: in quotes, with
+// escapes for quotes, backslashes and bytes outside printable ASCII; of a
+// long input the first bytes and the length.
+std::string shown(const std::string &bytes) {
+    const size_t most = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\x%02X", c);
+            out += esc;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+TEST(ShownBytes, QuotedEscapedAndCut) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\\\r\nb"), R"("a\\\r\nb")");
+    EXPECT_EQ(shown("\" \xA8\x7F\t"), R"("\" \xA8\x7F\x09")");
+    const std::string most(80, 'a');
+    EXPECT_EQ(shown(most), "\"" + most + "\"");
+    EXPECT_EQ(shown(most + "a"), "\"" + most + "\"... (81 bytes)");
 }
 
 class ContentScanner : public core_fixture {
@@ -83,7 +118,7 @@
         {"% comment\r5%x\n6", "i:5 i:6 ."},
         {"<< >> [ ] > ) { }", "<< >> [ ] ?> ?) ?{ ?} ."},
     };
-    for (const row &r : rows) EXPECT_EQ(tokens(core, r.in), r.want) << r.in;
+    for (const row &r : rows) EXPECT_EQ(tokens(core, r.in), r.want) << shown(r.in);
 }
 
 // A literal string's plain bytes go eight at a time: a parenthesis or
@@ -101,7 +136,8 @@
             {"(" + pre + "\\)" + pre + ")", "s:" + pre + ")" + pre + " ."},
             {"(" + pre + ")Tj", "s:" + pre + " o:Tj ."},
         };
-        for (const auto &r : rows) EXPECT_EQ(tokens(core, r.in), r.want) << k;
+        for (const auto &r : rows)
+            EXPECT_EQ(tokens(core, r.in), r.want) << shown(r.in) << " with a run of " << k;
     }
 }
 
@@ -112,12 +148,13 @@
     const std::string before[] = {"<41G2>", "(abc", "/a#", "5.x", "1.5", "x", "(" + std::string(300, 'a') + ")"};
     const std::string after[] = {"[(Hi) -250 (there)] TJ", "abc 5", "", "<41> /N"};
     for (const std::string &b : before) {
+        const std::string last = shown(b);
         for (const std::string &a : after) {
             pgx_scn *scn = zep_pgx_scn_new_mem(core, b.data(), b.size());
             drain(core, scn);
             zep_pgx_scn_reset_mem(scn, a.data(), a.size());
-            EXPECT_EQ(drain(core, scn), tokens(core, a)) << b << " then " << a;
-            EXPECT_EQ(zep_pgx_scn_position(scn), a.size()) << b << " then " << a;
+            EXPECT_EQ(drain(core, scn), tokens(core, a)) << last << " then " << shown(a);
+            EXPECT_EQ(zep_pgx_scn_position(scn), a.size()) << last << " then " << shown(a);
             zep_pgx_scn_delete(scn);
         }
     }
@@ -125,13 +162,14 @@
 
 TEST_F(ContentScanner, OperatorWords) {
     for (int t = 0; t < PGX_TOK_OPCOUNT; ++t) {
-        EXPECT_EQ(zep_pgx_scn_str2token(op_table[t].word), t);
+        const std::string word = shown(op_table[t].word);
+        EXPECT_EQ(zep_pgx_scn_str2token(op_table[t].word), t) << word;
         const pgx_opdesc *d = zep_pgx_scn_token_lookup(op_table[t].word, std::strlen(op_table[t].word));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d - op_table, t);
+        ASSERT_NE(d, nullptr) << word;
+        EXPECT_EQ(d - op_table, t) << word;
     }
     for (const char *w : {"", "x", "BDCC", "Tjj", "scnxx", "falsey", "TJTJTJ"})
-        EXPECT_EQ(zep_pgx_scn_str2token(w), PGX_TOK_ILLEGAL) << w;
+        EXPECT_EQ(zep_pgx_scn_str2token(w), PGX_TOK_ILLEGAL) << shown(w);
     EXPECT_EQ(zep_pgx_scn_token_lookup("Tjx", 2), &op_table[PGX_TOK_Tj]);
     // the table's descriptors as extracted: sig, legal, new state, paint
     EXPECT_EQ(op_table[PGX_TOK_QUOT2].desc, 15u | 2u << 8 | 0u << 16 | 1u << 24);
@@ -195,7 +233,7 @@
             pgx_test::meminput src(5, in, chunk);
             pgx_input pi = src.input();
             pgx_scn *scn = zep_pgx_scn_new(core, &pi);
-            EXPECT_EQ(run(scn), want) << in << " in reads of " << chunk;
+            EXPECT_EQ(run(scn), want) << shown(in) << " in reads of " << chunk;
             zep_pgx_scn_delete(scn);
         }
     }
